When someone gives a species setting a wrong read position, the build fails but barely says why. A duplicate and a gap produce the same general message, and a position past the end shows up only as a failed constant evaluation. Make the build failure say which of these mistakes was made, with a value that helps to find the row. Valid tables must still build and read in the same order.

The read order is built and checked at compile time, so a bad position cannot reach a running program. The weakness is in what the build says. ReadOrderIsComplete folds two tests into one bool, a null slot and a wrong count of positioned rows, and the single static_assert can only answer that every read position appears exactly once. A position of 16 or more never gets that far as a clean check, because MakeReadOrder indexes past its array and the compiler complains about the initializer of ReadOrder instead.

The History Color row makes a good example, as it holds position 9. Suppose someone changes it to 8. The table builds today, so another row already holds 8; slot 9 stays null, ReadOrderIsComplete returns false, and the message mentions neither 8 nor 9. With separate checks, the duplicate check finds 8 and the gap check finds 9, each under its own message. If the same row is set to 16 instead, the present code fails inside MakeReadOrder. The new code reports that the highest position, 16, is not below ReadCount, and it also reports 9 as belonging to no row.

A static_assert message has to be a string literal in this version of the language, so I cannot format the position into the text. What I can do is make each condition a comparison on an int rather than a bool. Recent GCC and Clang versions print the evaluated operands of a failed comparison, so the offending position probably appears next to the message; with other compilers the distinct message still tells the mistakes apart. Throwing from a constexpr function would also stop the build, but it would bring back the constant evaluation noise that I want to avoid, and it would stop at the first mistake.

MakeReadOrder therefore has to skip positions at or above ReadCount, which would be dangerous on its own because a row would silently vanish from the order. It is safe here because the check on the highest position rejects the same table. The checks work from SpeciesTable directly and not from ReadOrder, so a slot that was overwritten or skipped cannot hide a mistake from them. Together they accept exactly what the old code accepts: no position at or above ReadCount, and one row for each position from 0 to 15. Negative positions still mean that a row is not read. A wrong ReadCount is caught as well: 17 leaves position 16 without a row, and 15 puts the highest position out of range.

For the present table ReadOrder holds the same pointers, so loading through SpeciesReadOrder gets the same sequence. A unit test cannot exercise a failing static_assert, so the existing test that collects names from SpeciesReadOrder remains the right guard for the order. The failure messages are best checked by hand, by setting one row to a duplicate position and then to 16. The comments that mention a single static_assert or ReadOrderIsComplete need rewording to match.

@@ -2,7 +2,7 @@
  * Holds the constexpr tables of every stored setting and hands them out as spans. A saver-option
  * row pairs a value name and a kind with a member pointer, a default and dialog limits. A species
  * row instead names where its default comes from and gives a read position. The read order is
- * built from those positions at compile time and checked by a static_assert, so an edit that drops
+ * built from those positions at compile time and checked by static_asserts, so an edit that drops
  * or duplicates a position fails to build.
  */
 #include "store/SettingsTable.h"
@@ -77,32 +77,46 @@
 }};
 
 // Must equal the number of rows with a non-negative read position (16 of the 17 rows);
-// ReadOrderIsComplete checks this.
+// the static_asserts below check this.
 constexpr int ReadCount = 16;
 
-// Places each row at its read position. A position of 16 or more would index past the array and
-// fail constant evaluation.
+// Places each row at its read position. A position of ReadCount or more is skipped here, so that
+// a static_assert below reports it rather than a failed constant evaluation.
 constexpr std::array<const SpeciesSetting*, ReadCount> MakeReadOrder() {
     std::array<const SpeciesSetting*, ReadCount> order{};
     for (const auto& entry : SpeciesTable) {
-        if (entry.ReadPosition >= 0) order[static_cast<std::size_t>(entry.ReadPosition)] = &entry;
+        if (entry.ReadPosition >= 0 && entry.ReadPosition < ReadCount)
+            order[static_cast<std::size_t>(entry.ReadPosition)] = &entry;
     }
     return order;
 }
 
 constexpr std::array<const SpeciesSetting*, ReadCount> ReadOrder = MakeReadOrder();
 
-// True only when every slot is filled and exactly ReadCount rows carry positions. A duplicate
-// position leaves some slot null, and an extra positioned row breaks the count.
-constexpr bool ReadOrderIsComplete() {
-    for (const auto* entry : ReadOrder) {
-        if (entry == nullptr) return false;
+// The checks compare positions, not bools, because compilers that print the operands of a failed
+// static_assert then show the position at fault.
+constexpr int HighestReadPosition() {
+    int highest = -1;
+    for (const auto& entry : SpeciesTable) {
+        if (entry.ReadPosition > highest) highest = entry.ReadPosition;
     }
-    int read = 0;
-    for (const auto& entry : SpeciesTable) read += entry.ReadPosition >= 0 ? 1 : 0;
-    return read == ReadCount;
+    return highest;
 }
-static_assert(ReadOrderIsComplete(), "every read position appears exactly once");
+
+// The first position below ReadCount whose number of rows satisfies `fault`, or -1.
+constexpr int FirstPositionWhere(auto fault) {
+    for (int position = 0; position < ReadCount; ++position) {
+        int rows = 0;
+        for (const auto& entry : SpeciesTable) rows += entry.ReadPosition == position ? 1 : 0;
+        if (fault(rows)) return position;
+    }
+    return -1;
+}
+static_assert(HighestReadPosition() < ReadCount, "a species row's read position is not below ReadCount");
+static_assert(FirstPositionWhere([](int rows) { return rows > 1; }) == -1,
+              "two or more species rows share a read position");
+static_assert(FirstPositionWhere([](int rows) { return rows == 0; }) == -1,
+              "a read position below ReadCount belongs to no species row");
 
 }  // namespace
 
